When the small-move and drag test fails, its report gives a bare building count and half of the pointer move, so nobody can tell where a piece was wrongly built. The report should name the built fields and the full move, and a small move should count as correct only if it builds on the field that was aimed at.

The final board check in this test compares `BuildingCount(rig)` with 1 or 0. For a drag that wrongly builds, the failure reads 1 against 0. That leaves the main question open: did the release build on the field where the press began, or on the one where the drag ended? The trace is thin as well, because it prints only `c.move.y`. The first mouse case shows up as `mouse 3.000000`, without the x part and without a hint that the number is a move.

The count also hides a gap in the check itself. The pointer aims at `rig.Aim(2, 2)`, but one building on any field satisfies an expected count of 1. If the small touch move of 12 by 12 built on (2, 3), the present comparison would still pass. Comparing the list of built fields closes this gap and improves the message at the same time: the same mistake gives `(2, 3)` against `(2, 2)`. A drag that wrongly builds on its starting field gives `(2, 2)` against an empty string.

I considered teaching the test framework to print a `GroundField*` by its position. Such a printer would have to live in the `hr` namespace, and other test sources that compare the same pointer type without it could then disagree about the printer within one binary. A local function that returns text avoids that. It walks rows and columns through `rig.Field`, so the coordinates in a message are the ones the test itself uses. `BuildingCount` stays, since a plain number is enough where only the amount matters.

The expected values follow from the existing check just before the release, which already requires the highlight to be on field (2, 2) for the small moves and to be empty for the drags. The trace becomes `mouse moved by (0.000000, 120.000000)` for the mouse drag, so the failing case can be matched to its row in the table directly.

@@ -17,6 +17,17 @@
 
 bool Highlighted(const BoardInputRig& rig, int row, int column) {
     return rig.Field(row, column)->VisualsRenderer->material == rig.selected;
+}
+
+// The built fields as "(row, column)" in board order, empty on an empty board: unlike a count, a
+// failed comparison tells where a building stands.
+std::string BuiltFields(const BoardInputRig& rig) {
+    std::string fields;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (rig.Field(r, c)->HasBuilding())
+                fields += "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+    return fields;
 }
 
 int BuildingCount(const BoardInputRig& rig) {
@@ -126,7 +137,8 @@
         {true, {0, 120}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.touch ? "touch " : "mouse ") + std::to_string(c.move.y));
+        SCOPED_TRACE(std::string(c.touch ? "touch" : "mouse") + " moved by (" +
+                     std::to_string(c.move.x) + ", " + std::to_string(c.move.y) + ")");
         BoardInputRig rig(c.touch);
         glm::vec2 p = rig.Aim(2, 2);
         InputCommon* input = c.touch ? static_cast<InputCommon*>(rig.touch) : rig.mouse;
@@ -147,7 +159,8 @@
             rig.TouchLift();
         else
             rig.MouseRelease(p + c.move);
-        EXPECT_EQ(BuildingCount(rig), c.builds ? 1 : 0);
+        // A small move builds on the field that was aimed at, not on a neighbour.
+        EXPECT_EQ(BuiltFields(rig), c.builds ? "(2, 2)" : "");
         EXPECT_EQ(rig.mouse->DragDirection, DragDirection::none);
         EXPECT_EQ(rig.touch->DragDirection, DragDirection::none);
     }
